The geometry tests put each question in one form only. The intersection, straight-parameter and circle-parameter tables always pass room for the result, although those outputs are optional. Operands come in table order, and arc records are checked as arcs but not as arc interiors. A fault that depends on how a call is phrased would pass unnoticed. The same cases should also hold with outputs left out or requested singly, with intersection operands swapped, with unbounded lines and rectangle-test segments reversed, and for arc interiors. Existing expectations must stay as they are.

The functions under test promise more than the tables ask of them. The geometry headers say that every output of GeomLineRelation may be null, that the intersection functions fill the point only when it is not null, and that GeomStraightParams and GeomCircleParams accept null outputs. They also treat an arc interior like its arc. The checks at these places put each question in one form, so a fault tied to another form stays hidden.

The need is clearest in the three intersection loops. Each one passes &point and compares the return value with c.point.has_value(). If a function wrote through the pointer without testing it, these assertions would still succeed, while a caller that only wants a yes or no would crash. Repeating each row with nullptr and expecting the same return value closes that gap without a new table.

Operand order is the second gap. GeomIntersectLines receives c.a before c.b, and its implementation probably has to treat a vertical line apart, because the slope means nothing when dx is 0. Such a branch can be right for the second line and wrong for the first. Because each kind travels with its line, giving the pair in the other order describes the same figure, and the expected point carries over unchanged.

As an example, take a segment from (0, 0) to (10, 0) and a segment from (5, -5) to (5, 5). In the present form the horizontal one goes first and the call must return true with (5, 0). In the additional form the vertical one goes first, and the same row demands true and (5, 0) again. A vertical-line branch that only worked for the second argument would pass the first check and fail the second.

For GeomIntersectCircles the order does matter, but in a known way: the side is taken looking from the first centre to the second. Turning that view round exchanges left and right, so the swapped call has to negate which. With radii 5 and centres (0, 0) and (8, 0), side 1 gives (4, -3). With the circles exchanged, side -1 must give (4, -3) as well. An arc moved to the other argument must still restrict the result.

For a line and a circle the operands have different types, so the corresponding variation is the direction of the line. The header defines which as a choice between two solutions, and for a line it follows the walk from the first point to the second. Through (0, 0) and (1, 0), side 1 on a circle of radius 5 about the origin gives (-5, 0). Through (1, 0) and (0, 0) the walk meets (5, 0) first, so side -1 must give (-5, 0).

I restrict that reversal to kLine. A reversed ray covers the opposite half of the line and is a different object, so its old expectation would be wrong. A reversed segment covers the same points, but whether its end tolerance behaves alike at both ends still has to be checked, and I do not want to assert something I only suppose. An unbounded line has neither problem, and a tangent gives one point for both sides.

The comparison of the reversed or swapped point sits in its own block, ahead of the existing early continue. That way a row without an intersection also checks that the second form fails. The tolerances match those of each loop: 1e-9 for lines and for circles, 1e-6 for a line and a circle. The initial (99, 99) makes a point that was never written show up as a wrong value.

GeomSegmentHitsRect gets the simplest treatment. Its rows include a segment from (5, 5) to (50, 50) that counts as a hit. Today the call only starts at (5, 5). With the ends exchanged it starts at (50, 50) and must still return true. If the implementation tested only the first end for being inside and then relied on crossings, that second call would exercise the other route. The touching row from (-5, 5) to (5, -5) is also asked backwards.

GeomLineRelation has five outputs, and the surrounding checks compare them after a call that fills them together. A value computed as a by-product of another could then be missing when requested by itself. I therefore request the angle, t, cosine, sine and side one at a time and compare each with the row's own expectation. Comparing with the row rather than with the joint call keeps a shared error from confirming itself. A last call passes only nulls and must still succeed for distinct a and b.

GeomStraightParams has two routes. For a straight or an axis, the inline code in the header tests each pointer separately; for other classes it hands over to StraightParamsOfArc. The table loop covers the first route, and the degenerated arc covers the second, so both need the single-output calls. In the loop the lone degenerated flag starts as true, because the function has to clear it. For the arc it starts as false, because the function has to set it.

The degenerated arc also supplies the interior case. Its parameters are x2 = 10, dy = -5 and slope -0.5. Copying the record and changing only objClass to kClassArcInterior must give those same values with kind kStraightSegment. I rely here on the header's statement that an interior degenerated into a segment is accepted, and on ArcClassData following the common part for it too. With direction 1 the interior must be refused, with outputs or without.

GeomCircleParams is the counterpart. The present lines expect an arc with direction -1 and start 6. The additional lines ask the same of the arc and of its interior, and they also check the radius 5 and the end 8. Both accept null parameters. Setting the interior's direction to 0 must turn the result into false in either form, because it is then a segment. The circle interior record receives a null request too, since it takes the inline route instead of CircleParamsOfArc.

I considered a separate test for null outputs, but it would need its own inputs and would drift from the tables. Asking again inside the existing loops gives the other forms the limit rows and the failing rows for free, and it leaves the present assertions untouched. The cost is a longer loop body. For that reason I keep each variation in a short block with a comment that says why the answer must be the same.

@@ -214,6 +214,23 @@
         EXPECT_NEAR(cosine, std::cos(c.angle), 1e-12);
         EXPECT_NEAR(sine, std::sin(c.angle), 1e-12);
         EXPECT_EQ(side, c.side);
+
+        // An output asked for alone has the value that it has beside the others. The 9s serve as
+        // above: no row expects one.
+        double aloneAngle = 9, aloneT = 9, aloneCosine = 9, aloneSine = 9;
+        int32_t aloneSide = 9;
+        EXPECT_TRUE(GeomLineRelation(c.a, c.b, c.p, &aloneAngle, nullptr, nullptr, nullptr, nullptr)) << c.p.x;
+        EXPECT_NEAR(aloneAngle, c.angle, 1e-12);
+        EXPECT_TRUE(GeomLineRelation(c.a, c.b, c.p, nullptr, &aloneT, nullptr, nullptr, nullptr)) << c.p.x;
+        EXPECT_NEAR(aloneT, c.t, 1e-12);
+        EXPECT_TRUE(GeomLineRelation(c.a, c.b, c.p, nullptr, nullptr, &aloneCosine, nullptr, nullptr)) << c.p.x;
+        EXPECT_NEAR(aloneCosine, std::cos(c.angle), 1e-12);
+        EXPECT_TRUE(GeomLineRelation(c.a, c.b, c.p, nullptr, nullptr, nullptr, &aloneSine, nullptr)) << c.p.x;
+        EXPECT_NEAR(aloneSine, std::sin(c.angle), 1e-12);
+        EXPECT_TRUE(GeomLineRelation(c.a, c.b, c.p, nullptr, nullptr, nullptr, nullptr, &aloneSide)) << c.p.x;
+        EXPECT_EQ(aloneSide, c.side);
+        // With nothing asked for, it is enough that a and b differ.
+        EXPECT_TRUE(GeomLineRelation(c.a, c.b, c.p, nullptr, nullptr, nullptr, nullptr, nullptr)) << c.p.x;
     }
 }
 
@@ -349,8 +366,12 @@
         {{5, 5}, {50, 50}, true},      {{-5, 5}, {15, 5}, true},     {{5, -30000}, {5, 30000}, true},
         {{-5, -5}, {-1, 30000}, false}, {{11, 0}, {20, -10}, false}, {{-5, 5}, {5, -5}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GeomSegmentHitsRect(r, c.p1, c.p2), c.hit) << c.p1.x << "," << c.p1.y;
+        // Walked the other way it is the same segment. The first row then ends inside instead of
+        // starting there.
+        EXPECT_EQ(GeomSegmentHitsRect(r, c.p2, c.p1), c.hit) << c.p2.x << "," << c.p2.y;
+    }
 }
 
 // The result steps up just past r * (r + 1): 12 = 3 * 4 still gives 3, and 13 gives 4. The largest
@@ -487,6 +508,17 @@
         // An assertion rather than an expectation, so that a wrongly failing call does not lead on
         // to comparing a point it never set.
         ASSERT_EQ(GeomIntersectLines(c.a, c.ka, c.b, c.kb, &point), c.point.has_value()) << c.b.x1 << "," << c.b.y1;
+        // A caller that only asks whether the lines meet passes no point.
+        EXPECT_EQ(GeomIntersectLines(c.a, c.ka, c.b, c.kb, nullptr), c.point.has_value())
+            << c.b.x1 << "," << c.b.y1;
+        // Each kind stays with its line, so the order of the two lines must not matter.
+        RealPoint swapped = {99, 99};
+        ASSERT_EQ(GeomIntersectLines(c.b, c.kb, c.a, c.ka, &swapped), c.point.has_value())
+            << "swapped " << c.b.x1 << "," << c.b.y1;
+        if (c.point) {
+            EXPECT_NEAR(swapped.x, c.point->x, 1e-9);
+            EXPECT_NEAR(swapped.y, c.point->y, 1e-9);
+        }
         if (!c.point)
             continue;
         EXPECT_NEAR(point.x, c.point->x, 1e-9);
@@ -542,6 +574,20 @@
         RealPoint point = {99, 99};
         ASSERT_EQ(GeomIntersectLineCircle(c.line, c.kind, c.circle, c.which, &point), c.point.has_value())
             << c.line.x1 << "," << c.line.y1 << " which " << c.which;
+        EXPECT_EQ(GeomIntersectLineCircle(c.line, c.kind, c.circle, c.which, nullptr), c.point.has_value())
+            << c.line.x1 << "," << c.line.y1 << " without a point, which " << c.which;
+        // Walked from its second point to its first, a whole line meets the crossings in the other
+        // order, so the opposite side names the same one. A ray turned round would be another ray.
+        if (c.kind == kLine) {
+            const StraightParams back = Straight(c.line.x2, c.line.y2, c.line.x1, c.line.y1);
+            RealPoint reversed = {99, 99};
+            ASSERT_EQ(GeomIntersectLineCircle(back, c.kind, c.circle, -c.which, &reversed), c.point.has_value())
+                << c.line.x1 << "," << c.line.y1 << " reversed, which " << -c.which;
+            if (c.point) {
+                EXPECT_NEAR(reversed.x, c.point->x, 1e-6) << c.line.x1 << "," << c.line.y1;
+                EXPECT_NEAR(reversed.y, c.point->y, 1e-6);
+            }
+        }
         if (!c.point)
             continue;
         // 1e-6 is much finer than the tangent band, so a point moved from 5.0001 to the circle at
@@ -622,6 +668,17 @@
         RealPoint point = {99, 99};
         ASSERT_EQ(GeomIntersectCircles(c.a, c.b, c.which, &point), c.point.has_value())
             << c.b.centre.x << " which " << c.which;
+        EXPECT_EQ(GeomIntersectCircles(c.a, c.b, c.which, nullptr), c.point.has_value())
+            << c.b.centre.x << " without a point, which " << c.which;
+        // Seen from the other centre left and right change places, so the swapped circles with the
+        // opposite side give the same point. An arc limits it from either place.
+        RealPoint swapped = {99, 99};
+        ASSERT_EQ(GeomIntersectCircles(c.b, c.a, -c.which, &swapped), c.point.has_value())
+            << c.b.centre.x << " swapped, which " << -c.which;
+        if (c.point) {
+            EXPECT_NEAR(swapped.x, c.point->x, 1e-9);
+            EXPECT_NEAR(swapped.y, c.point->y, 1e-9);
+        }
         if (!c.point)
             continue;
         EXPECT_NEAR(point.x, c.point->x, 1e-9);
@@ -671,6 +728,19 @@
         EXPECT_EQ(params.slope, 2);
         EXPECT_EQ(kind, c.straightKind);
         EXPECT_FALSE(degenerated);
+
+        // Each output is optional and comes out the same when it is the only one.
+        StraightParams aloneParams{};
+        int32_t aloneKind = 0;
+        bool aloneDegenerated = true;
+        EXPECT_TRUE(GeomStraightParams(&r.common, &aloneParams, nullptr, nullptr)) << c.kind;
+        EXPECT_EQ(aloneParams.x2, 5);
+        EXPECT_EQ(aloneParams.slope, 2);
+        EXPECT_TRUE(GeomStraightParams(&r.common, nullptr, &aloneKind, nullptr)) << c.kind;
+        EXPECT_EQ(aloneKind, c.straightKind);
+        EXPECT_TRUE(GeomStraightParams(&r.common, nullptr, nullptr, &aloneDegenerated)) << c.kind;
+        EXPECT_FALSE(aloneDegenerated);
+        EXPECT_TRUE(GeomStraightParams(&r.common, nullptr, nullptr, nullptr)) << c.kind;
     }
     auto arc = MakeRecord<ArcClassData>(kClassArc, 24);
     // Direction 0 marks an arc that has become a segment, and its fields change meaning: the
@@ -689,6 +759,28 @@
     EXPECT_EQ(params.x2, 10);
     EXPECT_EQ(params.dy, -5);
     EXPECT_EQ(params.slope, -0.5);
+    // The interior of such an arc gives the same segment, and for both each output is optional.
+    auto interior = arc;
+    interior.common.objClass = static_cast<int8_t>(kClassArcInterior);
+    for (const SketchObject* object : {&arc.common, &interior.common}) {
+        const int32_t objClass = object->objClass;
+        StraightParams aloneParams{};
+        int32_t aloneKind = 0;
+        bool aloneDegenerated = false;
+        EXPECT_TRUE(GeomStraightParams(object, &aloneParams, nullptr, nullptr)) << objClass;
+        EXPECT_EQ(aloneParams.x2, 10) << objClass;
+        EXPECT_EQ(aloneParams.dy, -5) << objClass;
+        EXPECT_EQ(aloneParams.slope, -0.5) << objClass;
+        EXPECT_TRUE(GeomStraightParams(object, nullptr, &aloneKind, nullptr)) << objClass;
+        EXPECT_EQ(aloneKind, kStraightSegment) << objClass;
+        EXPECT_TRUE(GeomStraightParams(object, nullptr, nullptr, &aloneDegenerated)) << objClass;
+        EXPECT_TRUE(aloneDegenerated) << objClass;
+        EXPECT_TRUE(GeomStraightParams(object, nullptr, nullptr, nullptr)) << objClass;
+    }
+    // The interior of a real arc is refused, whether or not anything is asked for.
+    interior.part.direction = 1;
+    EXPECT_FALSE(GeomStraightParams(&interior.common, &params, &kind, &degenerated));
+    EXPECT_FALSE(GeomStraightParams(&interior.common, nullptr, nullptr, nullptr));
     // With a direction other than 0 the same record is a real arc again and has no line
     // parameters.
     arc.part.direction = 1;
@@ -720,6 +812,27 @@
     EXPECT_TRUE(c.isArc);
     EXPECT_EQ(c.direction, -1);
     EXPECT_EQ(c.start, 6);
+    // The interior of an arc is bounded by that arc and gives the same parameters.
+    auto interior = arc;
+    interior.common.objClass = static_cast<int8_t>(kClassArcInterior);
+    for (const SketchObject* object : {&arc.common, &interior.common}) {
+        const int32_t objClass = object->objClass;
+        CircleParams rim{};
+        ASSERT_TRUE(GeomCircleParams(object, &rim)) << objClass;
+        EXPECT_TRUE(rim.isArc) << objClass;
+        EXPECT_EQ(rim.radius, 5) << objClass;
+        EXPECT_EQ(rim.direction, -1) << objClass;
+        EXPECT_EQ(rim.start, 6) << objClass;
+        EXPECT_EQ(rim.end, 8) << objClass;
+        // Without room for the parameters the call only tells whether there are any.
+        EXPECT_TRUE(GeomCircleParams(object, nullptr)) << objClass;
+    }
+    EXPECT_TRUE(GeomCircleParams(&circle.common, nullptr));
+    // Degenerated into a segment, the interior has no circle either.
+    interior.part.direction = 0;
+    CircleParams none{};
+    EXPECT_FALSE(GeomCircleParams(&interior.common, &none));
+    EXPECT_FALSE(GeomCircleParams(&interior.common, nullptr));
     // Direction -1 flips which solution the line takes; the point must lie on the arc.
     RealPoint p;
     // The line y = -3 meets the circle at x = -4 and x = 4. Direction -1 exchanges them, so side 1
